The replay tests leave part of the command set unchecked. `ParsesEveryCommand` skips `right-down` and `right-up`. No test plays a right-button press, a `world-move` or a `screenshot`, and the dump test records which file was asked for but not in which frame. A replay could lose a button release or capture the wrong frame unnoticed. Please cover parsing and malformed lines for the right-button commands, holding and releasing that button, drags in world units, the frame in which screenshots and dumps fire, and whether the player reports itself finished. Existing checks must stay as strict.

The test named `ParsesEveryCommand` does not do what its name says. Its script has twelve lines, ending in `world-down 0 0` and `quit`, and neither `right-down` nor `right-up` is among them. The replay format documents both commands, and `ReplayCommand::Kind` has a value for each, so a parser that confused them with `down` and `up` would still pass this test.

The playing side has a similar gap. `Frame` records the touch, the ctrl and Z keys and the typed text, but nothing about the mouse. Even if a test played `right-down`, it would have nothing to assert on, because a right-button press is not a touch. The recording therefore has to grow before the tests can.

`Play` also sets only two hooks, `windowToScreen` and `dumpScene`. A script containing `screenshot` would reach a hook that was never assigned, and calling an empty `std::function` throws. Whether the player guards against that still has to be checked, but in either case the test cannot observe the screenshot, so `Play` needs to supply that hook.

The dump recording loses the most important detail. It appends `p.string()` to a vector of strings, so `dump-scene a.json` gives `{"a.json"}` whether the dump fires in the frame that reaches it or several frames earlier. The player's contract says that screenshots, dumps and quit act in the frame they are reached, and a capture of the wrong frame is exactly the fault that a replay user would find hard to notice.

I replace the vector of paths with a vector of `HookCall`, which holds the command, the file and the frame index. The index is `out.size()` at the moment of the call, because a frame joins `out` only after it has run. This needs `out` to be declared before the hooks capture it. The index stays correct whether the hook is called before the engine step or during it, so the test does not depend on that choice inside the player.

Another option is a second vector of strings for screenshots next to `dumps`. That would be a smaller change, but it could not express the order of a dump and a screenshot, and neither vector would carry the frame. One list shared by both hooks answers what was called, with which file, when and in what order, and a defaulted comparison lets a test state the whole expectation at once.

The existing dump check must not become weaker. For `wait 0.1`, `key ctrl+z`, `text hi`, `dump-scene a.json` and `quit`, the test already expects ten frames, with the last one reaching the dump and the quit. Today it compares the recording with `{"a.json"}`. Under the new lines it compares with a single `HookCall` holding `dump-scene`, `a.json` and frame 9, so the name and the count are still pinned and the frame is added.

For the right button, `Frame` gets the held, pressed and released states, the mouse position, and the answer of `finished()` after the frame. I take `right-down 100 700`, then `wait 0.1`, then `right-up`. The window position becomes (100, 100), since `windowToScreen` computes 800 minus 700 for y. The press is frame 0, the wait covers frames 1 to 6, and the release is frame 7.

The useful assertions there are about the edges. The press flag belongs to frame 0 and must not repeat while the button is held, and the release flag must be gone in frame 8. The touch count has to stay 0 throughout, because only the left button stands in for a touch on a desktop. The mouse position is checked through the release too, since `right-up` is documented to release where the pointer is.

The same run is a cheap place to look at `finished()`. It must be false from frame 0 to frame 6, because the release is still to come. I ask for true only in frame 9, two frames after the release, and leave the frames in between unasserted, so the test does not fix an exact moment that the interface does not promise.

World drags need their own case, because the existing drag test moves only in window pixels and uses world units just for a press. The camera gives 100 pixels per unit, and the centre of the 400 by 800 view is (200, 400). `world-down 0 0` should land there, and `world-move 1 1 0.05` should take three frames to reach (300, 500), passing about (233, 433) and (267, 467). A following `world-move -1 0` has no duration, so it should reach (100, 400) in one frame. I compare with a tolerance, as the existing interpolation checks do, because the positions go through float arithmetic.

For the hooks I put `dump-scene b.json` between `down` and `up`, and `screenshot out/a.png` after `up`. The press uses frame 0. The dump is reached in frame 1 and takes no frame of its own, so the release happens in frame 1 as well, and the screenshot is reached in frame 2. I require the run to be shorter than its limit of 20 frames, which shows that `quit` took effect, but I do not fix its exact length.

In the parser test, the two new commands go in front of `quit`, so the script has fourteen lines and `c[i]` still comes from line i + 1. The assertion that `c[11].line` is 12 therefore stays true, now for `right-down`, and `quit` gets its own check at line 14. Rearranging the literals also removes the awkward break inside `world-down 0 0`, along with the comment that had to explain it.

For malformed lines I add `right-down 10` and `right-up now` to the table. The loop compares only the start of each message, so I expect the file, the line and the quoted command, and leave out the rest of the sentence. The neighbouring rows show that messages about a known command begin this way, so the right-button commands very probably do too, while their exact wording after the name is something I would only be guessing.

@@ -1,6 +1,8 @@
 // The replay parser's errors (file and line, what is wrong) and the player driving input frame
 // by frame.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/ReplayPlayer.h"
 #include "app/ReplayScript.h"
@@ -43,6 +45,8 @@
         {"screenshot\n", "run.replay:1: 'screenshot' takes one file name"},
         {"world-move 1 2 x\n", "run.replay:1: 'world-move': 'x' is not a duration"},
         {"quit now\n", "run.replay:1: 'quit' takes no arguments"},
+        {"right-down 10\n", "run.replay:1: 'right-down'"},
+        {"right-down 10 20\nright-up now\n", "run.replay:2: 'right-up'"},
         {"down 100001 5\n", "run.replay:1: 'down': 100001 is out of range (-100000..100000)"},
         {"world-move 0 -1e9\n", "run.replay:1: 'world-move': -1e9 is out of range"},
         {"down nan 5\n", "run.replay:1: 'down': 'nan' is not a number"},
@@ -76,15 +80,15 @@
 }
 
 TEST(ReplayScriptTest, ParsesEveryCommand) {
-    // The adjacent literals join into one script of twelve lines; the break inside "world-down 0
-    // 0" is only in the source. With one command to a line, c[i] comes from line i + 1.
+    // The adjacent literals join into one script of fourteen lines. With one command to a line,
+    // c[i] comes from line i + 1.
     const auto s = ReplayScript::Parse(
         "wait 0.5  # settle\ndown 10 20\nmove 30 40 0.25\nworld-move 1.5 -2\nup\nkey ctrl+shift+z\n"
-        "key Right\ntext hello # world\nscreenshot out/a.png\ndump-scene d.json\nworld-down 0 "
-        "0\nquit\n",
+        "key Right\ntext hello # world\nscreenshot out/a.png\ndump-scene d.json\n"
+        "world-down 0 0\nright-down 5 6\nright-up\nquit\n",
         "t");
     const auto& c = s.commands();
-    ASSERT_EQ(c.size(), 12u);
+    ASSERT_EQ(c.size(), 14u);
     EXPECT_EQ(c[0].kind, ReplayCommand::Kind::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
     EXPECT_EQ(c[1].point, (engine::Vector2{10, 20}));
@@ -102,7 +106,12 @@
     EXPECT_EQ(c[7].text, "hello # world");
     EXPECT_EQ(c[8].text, "out/a.png");
     EXPECT_EQ(c[9].kind, ReplayCommand::Kind::DumpScene);
+    EXPECT_EQ(c[11].kind, ReplayCommand::Kind::RightDown);
+    EXPECT_EQ(c[11].point, (engine::Vector2{5, 6}));
     EXPECT_EQ(c[11].line, 12);
+    EXPECT_EQ(c[12].kind, ReplayCommand::Kind::RightUp);
+    EXPECT_EQ(c[13].kind, ReplayCommand::Kind::Quit);
+    EXPECT_EQ(c[13].line, 14);
     EXPECT_TRUE(s.TakesScreenshots());
 }
 
@@ -115,13 +124,27 @@
     engine::Vector2 position;
     bool ctrl, z;
     std::string text;
+    // The right mouse button, which is never a touch, and where the mouse is.
+    bool right, rightDown, rightUp;
+    engine::Vector2 mouse;
+    // What the player answers once the frame has run.
+    bool finished;
 };
 
+// One call of the screenshot or the dump hook: the command behind it, the file as the hook got it
+// and the index of the frame in which it came.
+struct HookCall {
+    std::string command;
+    std::string file;
+    std::size_t frame;
+    bool operator==(const HookCall&) const = default;
+};
+
 // Runs the script in a fresh 400x800 harness and returns one Frame for each frame run. The result
-// is shorter than `frames` when the script quits first. Paths given to dump-scene are appended to
-// `dumps` unless it is null.
+// is shorter than `frames` when the script quits first. Screenshots and scene dumps are appended
+// to `calls`, in the order they come, unless it is null.
 std::vector<Frame> Play(const std::string& script, int frames,
-                        std::vector<std::string>* dumps = nullptr) {
+                        std::vector<HookCall>* calls = nullptr) {
     testing_support::TestHarness h(400, 800);
     auto* cam = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     // The orthographic size is half the view's height, so 8 units span 800 pixels. World commands
@@ -129,12 +152,17 @@
     cam->SetOrthographicSize(4.f);  // 100 pixels per unit
     ReplayPlayer::Hooks hooks;
     hooks.windowToScreen = [](engine::Vector2 p) { return engine::Vector2{p.x, 800.f - p.y}; };
-    // Only the path is recorded and no file is written.
-    hooks.dumpScene = [dumps](const std::filesystem::path& p) {
-        if (dumps) dumps->push_back(p.string());
+    std::vector<Frame> out;
+    // Only the call is recorded and no file is written. A frame joins `out` after it has run, so
+    // during a call the size of `out` is the index of the frame being played.
+    const auto record = [&out, calls](const char* command) {
+        return [&out, calls, command](const std::filesystem::path& p) {
+            if (calls) calls->push_back({command, p.string(), out.size()});
+        };
     };
+    hooks.screenshot = record("screenshot");
+    hooks.dumpScene = record("dump-scene");
     ReplayPlayer player(ReplayScript::Parse(script, "t"), hooks);
-    std::vector<Frame> out;
     // Quit is checked before a frame starts, so the frame in which the script asks for it is still
     // run and recorded.
     for (int i = 0; i < frames && !h.engine().QuitRequested(); ++i) {
@@ -145,7 +173,12 @@
                 {},
                 engine::Input::GetKey(engine::KeyCode::LeftControl),
                 engine::Input::GetKey(engine::KeyCode::Z),
-                engine::Input::inputString()};
+                engine::Input::inputString(),
+                engine::Input::GetMouseButton(1),
+                engine::Input::GetMouseButtonDown(1),
+                engine::Input::GetMouseButtonUp(1),
+                engine::Input::mousePosition().xy(),
+                player.finished()};
         // Touch 0 is read only when there is one.
         if (f.touches > 0) {
             f.phase = engine::Input::GetTouch(0).phase;
@@ -175,12 +208,69 @@
     EXPECT_EQ(f[5].position, (engine::Vector2{300, 500}));  // world (1,1) through the camera
 }
 
+TEST(ReplayPlayerTest, DragsInWorldUnitsThroughTheCamera) {
+    const auto f = Play("world-down 0 0\nworld-move 1 1 0.05\nworld-move -1 0\nup\n", 6);
+    ASSERT_EQ(f.size(), 6u);
+    // The world's origin is the view's centre.
+    EXPECT_EQ(f[0].phase, engine::TouchPhase::Began);
+    EXPECT_NEAR(f[0].position.x, 200.f, 0.01f);
+    EXPECT_NEAR(f[0].position.y, 400.f, 0.01f);
+    // One unit, so 100 pixels each way, in three even steps.
+    for (std::size_t step = 1; step <= 3; ++step) {
+        const float travelled = 100.f * static_cast<float>(step) / 3.f;
+        EXPECT_EQ(f[step].phase, engine::TouchPhase::Moved) << "frame " << step;
+        EXPECT_NEAR(f[step].position.x, 200.f + travelled, 0.5f) << "frame " << step;
+        EXPECT_NEAR(f[step].position.y, 400.f + travelled, 0.5f) << "frame " << step;
+    }
+    // Without a duration the move is over in one frame, and the release stays where it ended.
+    EXPECT_EQ(f[4].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(f[5].phase, engine::TouchPhase::Ended);
+    for (std::size_t i = 4; i <= 5; ++i) {
+        EXPECT_NEAR(f[i].position.x, 100.f, 0.01f) << "frame " << i;
+        EXPECT_NEAR(f[i].position.y, 400.f, 0.01f) << "frame " << i;
+    }
+}
+
+TEST(ReplayPlayerTest, HoldsTheRightButtonUntilItIsReleased) {
+    const auto f = Play("right-down 100 700\nwait 0.1\nright-up\n", 10);
+    ASSERT_EQ(f.size(), 10u);
+    EXPECT_TRUE(f[0].right && f[0].rightDown);
+    // The wait is 6 frames, indices 1 to 6: the button stays held and is not pressed again.
+    for (std::size_t i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(f[i].right) << "frame " << i;
+        EXPECT_FALSE(f[i].rightDown || f[i].rightUp) << "frame " << i;
+    }
+    EXPECT_TRUE(f[7].rightUp);
+    EXPECT_FALSE(f[7].right);
+    EXPECT_FALSE(f[8].right || f[8].rightUp);
+    for (std::size_t i = 0; i <= 7; ++i) {
+        EXPECT_EQ(f[i].mouse, (engine::Vector2{100, 100})) << "frame " << i;
+        EXPECT_EQ(f[i].touches, 0) << "frame " << i;
+    }
+    // The release is still to come up to the end of the wait.
+    for (std::size_t i = 0; i <= 6; ++i) EXPECT_FALSE(f[i].finished) << "frame " << i;
+    EXPECT_TRUE(f[9].finished);
+}
+
+TEST(ReplayPlayerTest, ScreenshotsAndDumpsComeInTheFrameThatReachesThem) {
+    std::vector<HookCall> calls;
+    const auto f = Play("down 100 700\ndump-scene b.json\nup\nscreenshot out/a.png\nquit\n", 20,
+                        &calls);
+    ASSERT_GE(f.size(), 3u);
+    EXPECT_LT(f.size(), 20u);  // quit ended the run
+    // The dump takes no frame of its own, so the release shares its frame.
+    EXPECT_EQ(f[0].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(f[1].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(calls, (std::vector<HookCall>{HookCall{"dump-scene", "b.json", 1},
+                                            HookCall{"screenshot", "out/a.png", 2}}));
+}
+
 TEST(ReplayPlayerTest, WaitsKeysTextDumpsAndQuit) {
-    std::vector<std::string> dumps;
+    std::vector<HookCall> calls;
     // The limit of 40 is well above the ten frames expected. If quit did not end the run, the
     // `wait 5` after it would fill all 40.
     const auto f =
-        Play("wait 0.1\nkey ctrl+z\ntext hi\ndump-scene a.json\nquit\nwait 5\n", 40, &dumps);
+        Play("wait 0.1\nkey ctrl+z\ntext hi\ndump-scene a.json\nquit\nwait 5\n", 40, &calls);
     // 6 frames of waiting, the key held for one frame, released, the text, then the frame that
     // reaches the dump and quit runs and is the last.
     ASSERT_EQ(f.size(), 10u);
@@ -189,8 +279,8 @@
     EXPECT_TRUE(f[6].ctrl && f[6].z);
     EXPECT_FALSE(f[7].ctrl || f[7].z);
     EXPECT_EQ(f[8].text, "hi");
-    // The hook got the name as written in the script, and exactly once.
-    EXPECT_EQ(dumps, (std::vector<std::string>{"a.json"}));
+    // The hook got the name as written in the script, exactly once, and in the last frame.
+    EXPECT_EQ(calls, (std::vector<HookCall>{HookCall{"dump-scene", "a.json", 9}}));
 }
 
 }  // namespace
